The blink timing tests for CastMemberButton pass even when the screen never shows the blink. They sample only the frame the button reports, so a phase that changes state without being repainted, or is repainted late, goes unnoticed. What the player sees is the painted button, so that is a real hole. While these tests step through a blink, they should also check after every 10 ms frame that the screen shows the state frame the button reports, and a failure should tell at which times it did not. The expected change times must stay as they are.

FrameChanges is the observer behind the blink timing tests. It runs frames of 10 ms, compares button->GetFrame() with the last value it saw, and stores the time and the new frame whenever the two differ. The screen plays no part in it. The tests therefore establish when the button's state changes, but not that anybody can see the change.

The cause lies in the function's shape. It is a free function that receives the button and two callbacks, one to run a frame and one to read the clock. From there it can reach neither the fixture's screen nor FrameOnScreen, the fixture helper that tells which state frame is painted for a button. The file's opening comment describes the same limit: it says that the blink tests sample the frame "instead", after promising that the pixels are checked too.

Take Blink(3, 200), whose expected list is lit at 20, 420 and 820 and dark at 220, 620 and 1020. Suppose the button switched to its pressed frame at 420 but never asked for a repaint. GetFrame would still answer 1 from 420 on, so the present function would return exactly the expected list and the test would pass, although the second flash never reached the display. With the screen compared as well, the samples from 420 to 610 disagree with the button, and the test fails.

A second example is a repaint that always comes one frame late. The present list is again perfect, because the reported state changes on time. The new check finds a mismatch at 20, 220, 420, 620, 820 and 1020, which is one sample for each change. That pattern differs clearly from a single lost phase, so it is worth keeping the times of the mismatches and not just a count of them.

I make FrameChanges a member of the fixture. There it can call Frame, GameNow and FrameOnScreen directly, so the two callbacks disappear from its parameters and the lambdas disappear from the tests. The alternative is a third callback that reads the screen, but every caller would then pass three small wrappers around fixture members. The Changes alias moves into the fixture as well, because the member returns that type and the test bodies can still use the name from there.

I do not build the list of changes from the screen in place of GetFrame. The first blink test and the blink count test call Blink on a button that has just been made, before any frame has run. At that moment the button is not painted yet, so a starting value read from the screen would probably match no state frame. The first painted frame would then add an entry at 10 that has nothing to do with blinking. Keeping GetFrame as the source of the list leaves the expected values alone, and the screen becomes a separate condition that must hold after each frame.

The order inside the loop matters. The frame runs first, then shown is brought up to date with GetFrame, and only then is the screen compared with shown. At that point shown always equals what the button reports, so the unpainted state before the first frame is never examined. The comparison relies on a state change made during a frame being painted in that same frame. AnimationManager documents this order: a frame ticks every member and then repaints the dirty rectangles.

The mismatch times go into a vector that is compared with an empty one after the loop. An expectation inside the loop would report the same fault once per sample, which makes 20 messages for one lost 200 ms phase. A single comparison prints the times together. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The list of changes is still returned after a mismatch, so the caller's own comparison runs too.

The remaining conditions stay as strict as they are. The sample counts follow from the same 2000, 1000, 3000 and 1500 ms windows, and the expected lists do not change. The endless blink keeps its lower bound of 28 changes and the exact check of each entry. The second button in that test stands at x 200 while the first is made by NewButton, and FrameOnScreen takes the button as its argument, so each reading belongs to the button being sampled.

The opening comment has to follow, since the timing tests no longer look at the reported frame alone. No new include is needed: the vector and pair types are already in use, and the new code calls only the fixture's own helpers and gtest. What these tests now pin down is that a blink keeps its times and that each of its phases is on the screen for as long as the button reports it.

@@ -3,9 +3,9 @@
  * state frame, the pixels painted for it and the clicks its listener received. Mouse events are
  * queued on the stage and take effect in the next Frame call, so tests queue first, run a frame
  * and then compare. The fixture owns the shared listener, which records each click before running
- * an optional reaction. Blink tests instead sample the frame every 10 ms and compare the times at
- * which it changed. The last tests cover who deletes the frame grid and what happens when an image
- * has too few frames.
+ * an optional reaction. Blink timing tests sample the state frame and the screen every 10 ms: the
+ * two must agree, and the times at which the frame changed are compared. The last tests cover who
+ * deletes the frame grid and what happens when an image has too few frames.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
             }
         }
         return -1;
+    }
+
+    // Times (game clock, relative to the Blink call) with the frame reported from then on.
+    using Changes = std::vector<std::pair<unsigned int, int>>;
+
+    // Runs frames of 10 ms for ms and returns the changes of the button's state frame. After each
+    // frame the screen must show the state the button reports, so a blink phase that is not
+    // repainted, or is repainted late, fails even when its time is right.
+    Changes FrameChanges(CastMemberButton* button, unsigned int start, unsigned int ms)
+    {
+        Changes changes;
+        // Collected and compared once, so one lost phase gives one failure that lists its times.
+        std::vector<unsigned int> notOnScreen;
+        int shown = button->GetFrame();
+        for (unsigned int t = 0; t < ms; t += 10) {
+            Frame(10);
+            if (button->GetFrame() != shown) {
+                shown = button->GetFrame();
+                changes.emplace_back(GameNow() - start, shown);
+            }
+            // The screen is read only after a frame has run: a new button is not painted before.
+            if (FrameOnScreen(button) != shown) {
+                notOnScreen.push_back(GameNow() - start);
+            }
+        }
+        EXPECT_EQ(notOnScreen, std::vector<unsigned int>{})
+            << "times at which the screen did not show the button's state frame";
+        return changes;
     }
 
     // One queued mouse event, replayed by the next frame, and what the button shows after it.
@@ -279,31 +307,9 @@
     EXPECT_EQ(_cast->Size(), 0);
 }
 
-// The times (game clock, relative to the Blink call) at which the shown frame changed, with
-// the frame shown from then on, over frames of 10 ms.
-std::vector<std::pair<unsigned int, int>> FrameChanges(CastMemberButton* button, unsigned int start,
-                                                       unsigned int ms, const std::function<void()>& frame,
-                                                       const std::function<unsigned int()>& now)
-{
-    std::vector<std::pair<unsigned int, int>> changes;
-    int shown = button->GetFrame();
-    for (unsigned int t = 0; t < ms; t += 10) {
-        frame();
-        if (button->GetFrame() != shown) {
-            shown = button->GetFrame();
-            changes.emplace_back(now() - start, shown);
-        }
-    }
-    return changes;
-}
-
-using Changes = std::vector<std::pair<unsigned int, int>>;
-
 TEST_F(CastMemberButtonTest, BlinkLightsThePressedFrameForTheIntervalThenRestsOnTheNormalFrame)
 {
     CastMemberButton* button = NewButton();
-    auto frame = [this] { Frame(10); };
-    auto now = [this] { return GameNow(); };
 
     // Read before Blink, so the first entry includes the 20 ms that pass before the first lit
     // phase.
@@ -311,12 +317,12 @@
     // Three lit phases of 200 ms with dark gaps of the same length: lit at 20, 420 and 820, dark
     // at 220, 620 and 1020. The window runs on to 2000 ms to show that no fourth phase follows.
     button->Blink(3, 200);
-    EXPECT_EQ(FrameChanges(button, start, 2000, frame, now),
+    EXPECT_EQ(FrameChanges(button, start, 2000),
               (Changes{{20, 1}, {220, 0}, {420, 1}, {620, 0}, {820, 1}, {1020, 0}}));
 
     start = GameNow();
     button->Blink();
-    EXPECT_EQ(FrameChanges(button, start, 1000, frame, now), (Changes{{20, 1}, {220, 0}}))
+    EXPECT_EQ(FrameChanges(button, start, 1000), (Changes{{20, 1}, {220, 0}}))
         << "a later blink keeps the last interval";
 
     // For ever at the default interval: still blinking 100 ms on, 100 ms off after 3 s.
@@ -324,7 +330,7 @@
     // A new button is used because the first one keeps its 200 ms interval.
     start = GameNow();
     other->Blink(-1);
-    Changes changes = FrameChanges(other, start, 3000, frame, now);
+    Changes changes = FrameChanges(other, start, 3000);
     // Changes at 20, 120 and so on up to 2920 would make 30 in 3000 ms, so 28 leaves room for two
     // fewer. It is an assertion because the loop below would prove nothing on an empty list.
     ASSERT_GE(changes.size(), 28u);
@@ -401,8 +407,7 @@
         button->Blink(count);
         // One lit phase of the default 100 ms, from 20 to 120. The rest of the 1500 ms shows that
         // the blink does not start again.
-        EXPECT_EQ(FrameChanges(button, start, 1500, [this] { Frame(10); }, [this] { return GameNow(); }),
-                  (Changes{{20, 1}, {120, 0}}));
+        EXPECT_EQ(FrameChanges(button, start, 1500), (Changes{{20, 1}, {120, 0}}));
         delete button;
         Frame(10);
     }
